In the rotate/scale path suite, one test per vector path covers the fixed, float and mathematical methods together and stops at the first wrong frame. A broken method therefore hides the state of the others. Report each method on each path as a separate test whose name gives both; the longer test names are acceptable.

Also compare the paths at the closest floats around scales 0.5, 1, 2 and ±1.28 combined with no turn and the quarter turns up to a full one, where rounding differences are likeliest. Finally, check that the plain entry is plain for all three methods.

The suite exists to show that every vector path draws the same bytes as the plain loop. At present `compare` takes a path, a list of settings and a texture count, and loops over `METHODS` inside the loop over settings. The check is an `ASSERT_TRUE`, so the first frame that differs returns from `compare`, and nothing after it is drawn.

That makes a failure less informative than it should be. Suppose the SSE2 path is wrong in both the fixed and the float method at the very first setting. The present loop draws Fixed, finds the difference and returns, so Float and Mathematical are never compared on that path. Whoever repairs Fixed then meets the Float failure only on the next run, and until then has no hint whether the fault is shared by the methods or belongs to one of them.

The obvious small fix is to turn `ASSERT_TRUE` into `EXPECT_TRUE`. I reject it because a broken kernel would probably differ at a great many settings, and each one would print its own message. Stopping at the first bad setting is right within one method; it is only wrong across methods. The method therefore has to become part of the test's identity, not a loop inside the test.

GoogleTest already offers this through `testing::Combine`. The parameter becomes a tuple of `KernelPath` and `MethodKernel`, built from `faster_kernel_paths()` and `METHODS`. `compare` takes the method as an argument and loses its inner loop. In the SSE2 example, the Fixed and Float tests then fail separately, each with its first bad setting, and the Mathematical test still runs to its end.

This does not multiply the drawing work. Today one test draws three methods for each setting; afterwards three tests draw one method each. What is repeated is the preparation: the noise frame, the textures and the list of settings. Because `compare` seeds its generator with 27 on every call, all three methods still see the same textures, so their results stay comparable.

Test names need some care. `kernel_path_test_name` accepts a `TestParamInfo<KernelPath>`, so it cannot serve as the name generator for a tuple. I can still build such an object from the path and the index, call the function, and append an underscore and the method's name. Each name then starts as it does today and ends in, for example, `_Fixed`. Anyone who filters on the exact old name has to add the method or a wildcard.

There is a less obvious consequence as well. GoogleTest prints parameter values in its test listing, and for a struct it does not know how to print, it falls back to dumping the object's bytes. For `MethodKernel` those bytes include the address behind `name`, which can change between runs, and test discovery tools may pick that text up. A `PrintTo` overload that writes the method's name keeps the listing readable and stable.

The lookup and the skip are now written out in both parameterised tests, and a third test would repeat them again. I move them into one helper in the fixture. `GTEST_SKIP` returns from the function that contains it, so the helper leaves before it reaches `compare`, and the test body has nothing left to do after the call. A path that this CPU cannot run is still reported as skipped, with the reason from `path_entry`.

The second gap concerns the settings. The comment on the edge classes names quarter turns, where positions sit on texel edges, and scale 1.28, where the texture's edges lie on the window's. Those are the places where a difference in the last bit can select another texel. The floats right beside such values matter just as much, because there a position lands just short of the edge or just past it, yet no list walks them systematically.

Scale 0.5 without a turn shows the effect for the fixed-point method, whose 16.16 steps are truncated. The cosine step for 0.5 is exactly 32768. The next float below 0.5 is 0.5 minus 2 to the power of -25, which gives about 32767.998 and truncates to 32767. A vector version that rounded instead of truncating would agree with plain at 0.5 and produce 32768 at its neighbour. After a hundred pixels, the two walks are 100/65536 of a texel apart, which is enough to change the texel wherever the exact position lies on an edge.

I therefore take five scales, 0.5, 1, 1.28, 2 and -1.28, and five angles, from zero through the quarter turns to a full turn. Each value is accompanied by its two nearest floats on either side, obtained with `std::nextafter`. That makes 25 pairs with 25 combinations each, so 625 settings, drawn on two textures like the edge classes. Two steps on each side are enough to cross the rounding boundary without turning the list into another random sweep.

The zero angle deserves a remark, because its neighbours are the smallest denormals of both signs. They hardly turn the picture, but they do give the sine a sign and a value that is not zero. The expectation is still safe, since the header promises that the vector versions draw the same bytes as the plain loop and makes no exception for such settings. The new test asks for nothing beyond that promise.

Finally, `compare` takes `rotate_scale_paths().front()` as the plain entry for whichever method it is given, while the test of the table checks only the `fixed` member of that entry. If `floating` or `mathematical` pointed at a vector version there, the comparison for that method would no longer be against plain, and on one path it could even compare a kernel with itself. I check the entry's `path` and all three members, which the documented order, plain first, already implies.

What the suite should pin down afterwards is clear: for each faster path and each method, equal bytes on the edge classes, on their close neighbours and on the random settings. The counts of the existing tests stay at two textures for the edge classes, and at 3000 settings on three textures for the random ones, so no present check becomes weaker. The comment at the top of the suite has to say that a test now belongs to one method on one path, and it should mention the neighbouring floats.

@@ -1,15 +1,19 @@
 // Every vector path of the three methods against the plain loop, byte for
 // byte: thousands of random settings over every range of scale and angle,
-// the edge classes one by one, on random textures, each path a test of its
-// own (skipped, saying so, where this CPU cannot run it). The plain loops
+// the edge classes one by one, and the floats right beside the settings that
+// put positions on texel edges, on random textures, each method on each path
+// a test of its own, so that one broken method does not hide another
+// (skipped, saying so, where this CPU cannot run the path). The plain loops
 // are checked against the slow references in transform_test, on every path.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/buffers.h"
@@ -39,7 +43,8 @@
 // quarter turns (whose cosine or sine is a few 1e-8, so positions sit on
 // texel edges), angles beyond float's integers; settings whose picture
 // fills the window to its edges (at scale 1.28 the texture's edges lie on
-// the window's).
+// the window's). neighbouring_settings has the floats right beside some of
+// these.
 std::vector<Setting> edge_settings()
 {
     std::vector<Setting> all;
@@ -75,6 +80,37 @@
     return all;
 }
 
+// The value and the two nearest floats on each side of it.
+std::vector<float> float_neighbours(float value)
+{
+    std::vector<float> all = {value};
+    float below = value, above = value;
+    for (int i = 0; i < 2; ++i) {
+        below = std::nextafter(below, -INF);
+        above = std::nextafter(above, INF);
+        all.push_back(below);
+        all.push_back(above);
+    }
+    return all;
+}
+
+// Round scales at no turn and at quarter turns, each with its neighbours: a
+// last bit more or less moves positions across the texel edges they sit on,
+// and a 16.16 step across a truncation (0.5 gives 32768, the float below it
+// 32767), so a path that rounds otherwise than plain shows here.
+std::vector<Setting> neighbouring_settings()
+{
+    std::vector<Setting> all;
+    const float scales[] = {0.5f, 1, 1.28f, 2, -1.28f};
+    const float angles[] = {0, PI / 2, PI, 3 * PI / 2, 2 * PI};
+    for (const float round_scale : scales)
+        for (const float quarter_turn : angles)
+            for (const float scale : float_neighbours(round_scale))
+                for (const float angle : float_neighbours(quarter_turn))
+                    all.push_back({scale, angle});
+    return all;
+}
+
 std::vector<Setting> random_settings(int count)
 {
     std::mt19937_64 rng(151);
@@ -107,6 +143,13 @@
     RotateScaleKernel RotateScalePath::*kernel;
 };
 
+// How GoogleTest shows a method among a test's parameters: by name, not as
+// the bytes of its pointers, which change from run to run.
+void PrintTo(const MethodKernel &method, std::ostream *os)
+{
+    *os << method.name;
+}
+
 const MethodKernel METHODS[] = {
     {"Fixed", &RotateScalePath::fixed},
     {"Float", &RotateScalePath::floating},
@@ -117,8 +160,10 @@
 protected:
     static void SetUpTestSuite() { use_guarded_buffers(); }
 
-    // Every setting on every texture, the path against plain.
-    static void compare(const RotateScalePath &path, const std::vector<Setting> &settings, int textures)
+    // Every setting on every texture, the path's version of one method
+    // against plain's, up to the first frame that differs.
+    static void compare(const RotateScalePath &path, const MethodKernel &method, const std::vector<Setting> &settings,
+                        int textures)
     {
         const RotateScalePath &plain = rotate_scale_paths().front();
         std::mt19937 rng(27);
@@ -130,10 +175,9 @@
             for (int i = 0; i < TEXTURE_BYTES; ++i)
                 texture[i] = static_cast<unsigned char>(t % 2 ? rng() : rng() % 3);
             for (const Setting s : settings)
-                for (const MethodKernel &method : METHODS)
-                    ASSERT_TRUE(same_frame(drawn(path.*method.kernel, s, noise), drawn(plain.*method.kernel, s, noise)))
-                        << method.name << " on " << kernel_path_name(path.path) << ", texture " << t << ", "
-                        << describe(s);
+                ASSERT_TRUE(same_frame(drawn(path.*method.kernel, s, noise), drawn(plain.*method.kernel, s, noise)))
+                    << method.name << " on " << kernel_path_name(path.path) << ", texture " << t << ", "
+                    << describe(s);
         }
     }
 };
@@ -142,31 +186,54 @@
 {
     const auto paths = rotate_scale_paths();
     ASSERT_FALSE(paths.empty());
+    // compare() measures every method against this entry.
+    EXPECT_EQ(paths.front().path, PATH_PLAIN);
     EXPECT_EQ(paths.front().fixed, fixed_rotate_scale_plain);
+    EXPECT_EQ(paths.front().floating, float_rotate_scale_plain);
+    EXPECT_EQ(paths.front().mathematical, mathematical_rotate_scale_plain);
     EXPECT_EQ(&rotate_scale_path(), &paths.back());
 }
 
-class RotateScalePathVsPlain : public RotateScalePaths, public testing::WithParamInterface<KernelPath> {};
+using PathAndMethod = std::tuple<KernelPath, MethodKernel>;
+
+// The path's own test name, then the method's.
+std::string path_and_method_test_name(const testing::TestParamInfo<PathAndMethod> &info)
+{
+    const auto &[path, method] = info.param;
+    return kernel_path_test_name({path, info.index}) + "_" + method.name;
+}
+
+class RotateScalePathVsPlain : public RotateScalePaths, public testing::WithParamInterface<PathAndMethod> {
+protected:
+    // This test's method on this test's path; skips where the path is missing.
+    static void compare_with_plain(const std::vector<Setting> &settings, int textures)
+    {
+        const auto &[wanted, method] = GetParam();
+        std::string why;
+        const RotateScalePath *path = path_entry(rotate_scale_paths(), wanted, why);
+        if (!path)
+            GTEST_SKIP() << why;
+        compare(*path, method, settings, textures);
+    }
+};
 
 TEST_P(RotateScalePathVsPlain, EdgeClassesDrawThePlainBytes)
 {
-    std::string why;
-    const RotateScalePath *path = path_entry(rotate_scale_paths(), GetParam(), why);
-    if (!path)
-        GTEST_SKIP() << why;
-    compare(*path, edge_settings(), 2);
+    compare_with_plain(edge_settings(), 2);
+}
+
+TEST_P(RotateScalePathVsPlain, NeighbouringFloatsDrawThePlainBytes)
+{
+    compare_with_plain(neighbouring_settings(), 2);
 }
 
 TEST_P(RotateScalePathVsPlain, RandomSettingsDrawThePlainBytes)
 {
-    std::string why;
-    const RotateScalePath *path = path_entry(rotate_scale_paths(), GetParam(), why);
-    if (!path)
-        GTEST_SKIP() << why;
-    compare(*path, random_settings(3000), 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPath, RotateScalePathVsPlain, testing::ValuesIn(faster_kernel_paths()),
-                         kernel_path_test_name);
+    compare_with_plain(random_settings(3000), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, RotateScalePathVsPlain,
+                         testing::Combine(testing::ValuesIn(faster_kernel_paths()), testing::ValuesIn(METHODS)),
+                         path_and_method_test_name);
 
 } // namespace
